When a feature behind a page command throws instead of returning an error, the page's call is never answered: the exception leaves the handler, or the async task, and the page keeps waiting. Such a call should be rejected with a readable text that names the command and gives the exception's message, and the handler should report the command as taken.

Today each command also answers its own call, so answering exactly once depends on every one of them getting it right. Answering should happen in one place. Existing results, error texts, argument order and threading must stay as they are.

Every runner here is a void function that receives the Invocation and must answer it itself through call.resolver. Some answer directly with resolve, others go through reply_result or reply_null_result, and a failed argument is answered inside read_arg, after which the runner returns. The opening comment promises that the call is answered exactly once on every path, but nothing in the types enforces that promise. It holds only because each runner has been written carefully.

One path breaks the promise already, and that is an exception. If a feature function throws, the stack unwinds through the runner before any resolve or reject happens. For a synchronous command the exception then leaves invoke_handler and reaches the shell. For an async command it leaves the lambda given to spawn_async. In neither case does this code tell the page anything, so a page that awaits the call is probably left waiting.

The features mostly report errors as values, so this is the unusual case, but the program does expect it. The task registry, for instance, documents that an exception escaping one of its operations still reaches the caller, and it marks itself poisoned afterwards. Allocation failures and the throwing overloads of std::filesystem are other ordinary sources.

The smallest remedy is a try block around command.run in both branches of invoke_handler, with a reject in the handler. That would repair the symptom, but each runner would still own its answer, and the catch would have to reason about whether the runner had already answered before it threw. Resolver drops a second answer, so nothing would break, yet the design would rely on that safety net instead of being right by itself.

I prefer to change what a runner is. A runner takes a const Invocation& and returns an Answer, which is Result<std::string>: the value is the JSON text to resolve with, and the error is the plain text to reject with. A runner then cannot forget to answer without the compiler noticing a missing return, and it has no reason to touch the resolver. The existing Result type already expresses this, so no new class is needed.

The helpers shrink accordingly. json_answer turns a Result<T> and a serialiser into an Answer, and null_answer does the same for a Status, with the literal null on success. read_arg no longer answers anything; it builds the ArgDescriptor and returns the reader's Result<T> unchanged. The runner passes a failure on with fail(request.error()), so the text the page sees is still exactly what the reader produced.

Two functions then do the work around a runner. run_guarded calls it and converts an escaping exception into an Answer that holds an error. answer_call takes that Answer and either resolves with its value or rejects with json::quote of its error. This is the only place that uses the resolver, so the quoting of errors also happens once, which makes command_error_value and reply_command unnecessary.

I keep the answering outside the try block on purpose. The resolver calls a sink supplied by the shell, and if that sink threw inside the try block, the handler would attempt a second answer for a call already marked as answered. With the split, the guard covers only the runner, and an exception from the sink travels on as it does now.

The rejection text follows the wording style of the argument errors, with the command name in backquotes: command `probe_media` failed: and then the message. The message comes from what(), which may contain a file name in any byte encoding, so I pass it through text::utf8_lossy before it is quoted as JSON. An exception not derived from std::exception has no message to offer, so it is reported as "unknown error".

Take probe_media with a valid path, where the probe throws std::bad_alloc. At present run_probe_media unwinds inside the async task, and neither resolve nor reject is called. With the new code, run_guarded catches the exception, and where what() is "std::bad_alloc" the call is rejected with the JSON string "command `probe_media` failed: std::bad_alloc".

For an ordinary call the outcome does not move. If set_clipboard_enabled arrives with enabled set to true, the present runner stores true in the flag and resolves with null. The new runner stores the same value and returns "null", with which answer_call resolves. If enabled is missing, the reader's error is rejected as one JSON string in both versions, and the flag is not touched. In clipboard_prompt_choice, choice is still read before url, and url is still required when the prompt is only hidden.

Threading stays as it is too. The on_async_runtime flag still decides between spawn_async and the calling thread, and the invocation is still moved into the task after the app handle has been copied out. Since runners now take a const reference, the lambda no longer has to be mutable. A synchronous command is still answered before invoke_handler returns. What a caller can notice is that a throwing synchronous command now gives true with a rejected call, where the exception used to come out of invoke_handler.

One limit is worth stating: a rejection after an exception says that the command failed, not that it had no effect. If a feature throws after part of its work is done, that part stays done, just as it does today. The registry's poisoned mark is also unaffected, because it is set while the exception unwinds through the registry, before run_guarded catches it.

A test should pin down the new path with an App double whose find_window throws std::runtime_error("no window"). Sending clipboard_prompt_choice with an unknown choice and some url probably reaches that method through hide_clip_prompt, though this has to be checked. The test should expect invoke_handler to return true and one rejection whose text is "command `clipboard_prompt_choice` failed: no window". The existing checks of successful answers and argument errors should pass untouched, and they guard the part of the work that must not be noticeable.

@@ -1,13 +1,15 @@
 /*
  * Maps the pages' command names to runners. Each runner reads its arguments, calls one feature and
- * answers the call through its resolver: resolve carries JSON text, and reject carries the error
- * as one JSON string. On every path through a runner the call is answered exactly once, whether by
- * a failed read_arg or by the final reply. invoke_handler finds the name in kCommands and either
- * runs the runner on the calling thread or moves the whole invocation into an async task.
+ * returns an Answer; it never touches the call's resolver. answer_call alone answers the call, once
+ * per run: resolve carries the answer's JSON text, and reject carries the error as one JSON string.
+ * An exception that escapes a runner becomes such an error too. invoke_handler finds the name in
+ * kCommands and either runs the command on the calling thread or moves the whole invocation into an
+ * async task.
  */
 #include "app/invoke_handler.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -29,46 +31,31 @@
 
 using shell::Invocation;
 
-// Errors travel to the page as one JSON string.
-std::string command_error_value(const std::string& text) { return json::quote(text); }
-
-// For errors that are already final text, such as a failed argument read or a path lookup.
-void reply_command(Invocation& call, const std::string& argument_error) {
-  call.resolver->reject(command_error_value(argument_error));
-}
+// What a runner returns: the JSON text the call resolves with, or the plain error text it is
+// rejected with (answer_call makes that one JSON string).
+using Answer = Result<std::string>;
 
 // A success is answered with to_json of the value; with json::quote, a task id becomes a JSON
 // string.
 template <class T, class ToJson>
-void reply_result(Invocation& call, const Result<T>& result, ToJson to_json) {
-  if (result) {
-    call.resolver->resolve(to_json(*result));
-  } else {
-    call.resolver->reject(command_error_value(result.error()));
-  }
-}
-
-// For operations with no value, success resolves with the JSON literal null.
-void reply_null_result(Invocation& call, const Status& result) {
-  if (result) {
-    call.resolver->resolve("null");
-  } else {
-    call.resolver->reject(command_error_value(result.error()));
-  }
+Answer json_answer(const Result<T>& result, ToJson to_json) {
+  if (!result) return fail(result.error());
+  return to_json(*result);
+}
+
+// For operations with no value, success is the JSON literal null.
+Answer null_answer(const Status& result) {
+  if (!result) return fail(result.error());
+  return "null";
 }
 
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
-// Reads one argument; on failure answers the call and gives nothing.
+// Reads one argument; the error is already the final text for the page.
 template <class T>
-std::optional<T> read_arg(Invocation& call, std::string_view key, Result<T> (*reader)(const ArgDescriptor&)) {
+Result<T> read_arg(const Invocation& call, std::string_view key, Result<T> (*reader)(const ArgDescriptor&)) {
   // The descriptor holds a reference to the call, so the call must outlive the read.
-  auto value = reader(ArgDescriptor{call.command, key, call});
-  if (!value) {
-    reply_command(call, value.error());
-    return std::nullopt;
-  }
-  return std::move(*value);
+  return reader(ArgDescriptor{call.command, key, call});
 }
 
 // Falls back to the relative name "Downloads" when the profile variable is unset or not UTF-8.
@@ -79,67 +66,62 @@
   return *profile + platform::native_separator() + "Downloads";
 }
 
-void run_start_download(Invocation& call) {
+Answer run_start_download(const Invocation& call) {
   auto request = read_arg(call, "request", command_arg_download_request);
-  if (!request) return;
-  reply_result(call, downloader::start_download(call.app, *request), json::quote);
-}
-
-void run_start_compress(Invocation& call) {
+  if (!request) return fail(request.error());
+  return json_answer(downloader::start_download(call.app, *request), json::quote);
+}
+
+Answer run_start_compress(const Invocation& call) {
   auto request = read_arg(call, "request", command_arg_compress_request);
-  if (!request) return;
-  reply_result(call, media::start_compress(call.app, *request), json::quote);
-}
-
-void run_cancel_task(Invocation& call) {
+  if (!request) return fail(request.error());
+  return json_answer(media::start_compress(call.app, *request), json::quote);
+}
+
+Answer run_cancel_task(const Invocation& call) {
   auto id = read_arg(call, "id", command_arg_text);
-  if (!id) return;
-  reply_null_result(call, tasks::cancel_running_task(*id));
-}
-
-void run_probe_media(Invocation& call) {
+  if (!id) return fail(id.error());
+  return null_answer(tasks::cancel_running_task(*id));
+}
+
+Answer run_probe_media(const Invocation& call) {
   auto path = read_arg(call, "path", command_arg_text);
-  if (!path) return;
-  reply_result(call, media::probe_media(*path), media::serialize_media_info);
-}
-
-void run_list_download_history(Invocation& call) {
+  if (!path) return fail(path.error());
+  return json_answer(media::probe_media(*path), media::serialize_media_info);
+}
+
+Answer run_list_download_history(const Invocation& call) {
   auto db_path = history::history_db_path(call.app);
-  if (!db_path) {
-    reply_command(call, db_path.error());
-    return;
-  }
-  reply_result(call, history::list_history_entries(*db_path), history::serialize_history_entries);
-}
-
-void run_reveal_path(Invocation& call) {
+  if (!db_path) return fail(db_path.error());
+  return json_answer(history::list_history_entries(*db_path), history::serialize_history_entries);
+}
+
+Answer run_reveal_path(const Invocation& call) {
   auto path = read_arg(call, "path", command_arg_text);
-  if (!path) return;
+  if (!path) return fail(path.error());
   auto parent = read_arg(call, "parent", command_arg_bool);
-  if (!parent) return;
-  reply_null_result(call, reveal::reveal_path(*path, *parent));
-}
-
-void run_default_download_dir(Invocation& call) { call.resolver->resolve(json::quote(default_download_dir())); }
-
-void run_clipboard_enabled(Invocation& call) {
-  call.resolver->resolve(bool_json(clipboard::clipboard_enabled_flag.load()));
-}
-
-void run_set_clipboard_enabled(Invocation& call) {
+  if (!parent) return fail(parent.error());
+  return null_answer(reveal::reveal_path(*path, *parent));
+}
+
+Answer run_default_download_dir(const Invocation&) { return json::quote(default_download_dir()); }
+
+Answer run_clipboard_enabled(const Invocation&) { return bool_json(clipboard::clipboard_enabled_flag.load()); }
+
+Answer run_set_clipboard_enabled(const Invocation& call) {
   auto enabled = read_arg(call, "enabled", command_arg_bool);
-  if (!enabled) return;
+  if (!enabled) return fail(enabled.error());
   clipboard::clipboard_enabled_flag.store(*enabled);
-  call.resolver->resolve("null");
+  return "null";
 }
 
 // The url is read before the choice is looked at, so it is required even when the prompt is only
 // hidden.
-void run_clipboard_prompt_choice(Invocation& call) {
+Answer run_clipboard_prompt_choice(const Invocation& call) {
   auto choice = read_arg(call, "choice", command_arg_text);
-  if (!choice) return;
+  if (!choice) return fail(choice.error());
   auto url = read_arg(call, "url", command_arg_text);
-  if (!url) return;
+  if (!url) return fail(url.error());
   // The three known choices differ only in the two flags passed to accept_clip_url. Any other
   // choice hides the prompt.
   if (*choice == "options") {
@@ -151,23 +133,52 @@
   } else {
     clipboard::hide_clip_prompt(call.app);
   }
-  call.resolver->resolve("null");
-}
-
-void run_check_for_update(Invocation& call) {
+  return "null";
+}
+
+Answer run_check_for_update(const Invocation& call) {
   // An absent or null endpoint is passed on as an empty optional.
   auto endpoint = read_arg(call, "endpoint", command_arg_optional_text);
-  if (!endpoint) return;
-  reply_result(call, updater::check_for_update_command(call.app, *endpoint), updater::serialize_update_status);
-}
-
-void run_install_update(Invocation& call) { reply_null_result(call, updater::install_update_command(call.app)); }
+  if (!endpoint) return fail(endpoint.error());
+  return json_answer(updater::check_for_update_command(call.app, *endpoint), updater::serialize_update_status);
+}
+
+Answer run_install_update(const Invocation& call) { return null_answer(updater::install_update_command(call.app)); }
+
+using Runner = Answer (*)(const Invocation&);
+
+// An exception's message may hold a file name in any encoding, so it is made valid UTF-8 first.
+Failure<std::string> command_failed(const std::string& command, std::string_view message) {
+  return fail("command `" + command + "` failed: " + text::utf8_lossy(message));
+}
+
+// Runs the runner; an exception that escapes it becomes an error like any other.
+Answer run_guarded(const Invocation& call, Runner run) {
+  try {
+    return run(call);
+  } catch (const std::exception& error) {
+    return command_failed(call.command, error.what());
+  } catch (...) {
+    return command_failed(call.command, "unknown error");
+  }
+}
+
+// The one place that answers a call. It answers outside the guard, so that an exception from the
+// shell's sink never leads to a second answer.
+void answer_call(const Invocation& call, Runner run) {
+  Answer answer = run_guarded(call, run);
+  if (answer) {
+    call.resolver->resolve(std::move(*answer));
+  } else {
+    call.resolver->reject(json::quote(answer.error()));
+  }
+}
 
 // on_async_runtime selects whether the runner is moved into an async task or run on the calling
 // thread.
 struct Command {
   std::string_view name;
-  void (*run)(Invocation&);
+  Runner run;
   bool on_async_runtime;
 };
 
@@ -197,11 +208,10 @@
     if (command.on_async_runtime) {
       // The task owns the call from here on and answers it itself.
       auto app = invocation.app;
-      // The lambda is mutable because runners take a non-const Invocation&.
-      app->spawn_async([call = std::move(invocation), run = command.run]() mutable { run(call); });
+      app->spawn_async([call = std::move(invocation), run = command.run] { answer_call(call, run); });
     } else {
-      // A synchronous runner answers before invoke_handler returns.
-      command.run(invocation);
+      // A synchronous command is answered before invoke_handler returns.
+      answer_call(invocation, command.run);
     }
     return true;
   }
